No test covers which document keeps a shared number when the caller of mergeDraftDocNumbers names no operator and the prefix is CJ. Pin down that the first operator by name keeps it, that the others move to their own dates, and that a lone header changes nothing.

The last argument of mergeDraftDocNumbers, keeperName, is optional. Its header says that with an empty name the first operator by name keeps the number. The single-header check passes an operator together with "CJ", and as far as I can tell every other "CJ" merge in these tests does the same. The default is therefore a documented rule that could change without a failing test, for example to "the first document written keeps the number".

One test with three pending receipts under CJ26030510001 is enough for the main rule. I write the receipt of the operator who sorts first between the other two, so a rule based on the oldest or the newest document picks the wrong keeper and fails. The alternative is two receipts merged in both writing orders, but that needs the tables emptied between rounds and proves no more. Names are compared by character code: SQLite probably uses its default binary comparison here, and a PostgreSQL database must have the "C" collation. The chosen names therefore sort the same way on both engines.

Each receipt gets its own date, so a moved number shows which document it was made for. The keeper is dated 2026-03-06 and must still hold CJ26030510001. The receipt dated 2026-03-05 must get a different number starting with CJ260305. That inequality needs its own check, because the shared number has the same prefix. The receipt dated 2026-03-07 must get a number starting with CJ260307, which already rules out the shared one. The lines and cells have to follow their header, so I compare linesOf with the header's number for all three operators.

The other case is a number with a single header left. At present the merge there names an operator who has only a line, and two lines must keep the number. I repeat the merge without a name on the same rows and expect two lines and one header under the number, since a missing name must not create a clash. Only the tests change. I expect both cases to pass with the merge as documented, but that still has to be confirmed by a run on each engine.

@@ -63,6 +63,21 @@
   }
 }
 
+TEST_F(DocNumbers, WithoutANamedKeeperTheFirstOperatorByNameKeepsTheNumber) {
+  // The keeper is written between the other two, so the order of writing cannot decide. Each
+  // document has its own date, which a fresh number must show.
+  const qint64 before = draft("李四"), first = draft("张三", "2026-03-06"), after = draft("王五", "2026-03-07");
+  mergeDraftDocNumbers(db(), doc, "CJ");
+  EXPECT_EQ(numberOf(first), doc);
+  EXPECT_EQ(linesOf("张三"), doc);
+  const QString freshBefore = numberOf(before), freshAfter = numberOf(after);
+  EXPECT_NE(freshBefore, doc);
+  EXPECT_TRUE(freshBefore.startsWith("CJ260305")) << freshBefore.toStdString();
+  EXPECT_TRUE(freshAfter.startsWith("CJ260307")) << freshAfter.toStdString();
+  EXPECT_EQ(linesOf("李四"), freshBefore);
+  EXPECT_EQ(linesOf("王五"), freshAfter);
+}
+
 TEST_F(DocNumbers, AnAuditedDocumentHoldsTheNumber) {
   const qint64 audited = draft("张三");
   db().exec("UPDATE qmx_jhd SET j_status=1 WHERE id=?", {audited});
@@ -92,6 +107,10 @@
   // there is no clash, so both lines keep it.
   mergeDraftDocNumbers(db(), doc, "CJ", "李四");
   EXPECT_EQ(count("SELECT count(*) FROM qmx_jhsp WHERE j_sn=?", {doc}), 2);
+  // Nor is there a clash when no operator is named.
+  mergeDraftDocNumbers(db(), doc, "CJ");
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_jhsp WHERE j_sn=?", {doc}), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_jhd WHERE j_sn=?", {doc}), 1);
 }
 
 // Through the audit frame: the auditor's own document posts, not the first
